The undo and redo tests exercise Fill Random but no Draw Random stroke, although its tiles are also chosen at random. We want such strokes checked too, with both random tools coming back from Redo exactly as first painted, whatever the random generator's state, because Redo must not change a user's map.

The sequences are built from named actions, and the only random one is "rand1", which seeds the generator with k + 1 and clicks with ToolMode::FillRandom. No action uses ToolMode::DrawRandom, which tool_mode.h lists as the third of four modes, one that stamps the brush. A stamp and a fill are recorded in different ways according to undo.h, so the Fill Random sequence says little about a random stamp.

I add an action "drand1" next to "rand1" rather than a separate painting helper, because every sequence can then mix it with other steps. It reuses the brush 30, 31, 32, 33 and the seeding, and takes its cell from k. In "s1 drand1 f1 u u u r r r" the random stroke is the second action, so k is 1, the seed is 2 and the click lands on column 1, row 0. Under the present lines the name "drand1" would match no action and the map would stay as it was; under the new ones the stroke is made, undone and redone between a plain stroke and a fill.

A sequence alone leaves one weakness. A Redo that picked its tiles again could agree with the first result by luck, which is most likely for a small stamp: a single cell with four candidate tiles would match about one time in four. A second test therefore takes each random action back and does it again ten times, with seeds 2 to 11 set just before redoLast. A Redo that replays the recorded cells gives the first map each time, while one that calls the random tool again would almost certainly differ for some seed.

That test has to confirm that the action changed the map at all, otherwise every later comparison would hold trivially. It also compares the map after each Undo, so a failure shows which direction went wrong. It assumes that Draw Random takes its choices from std::rand, as the existing seeding suggests for Fill Random; if it does not, the comparisons still hold and only the reseeding loses its force.

@@ -69,6 +69,8 @@
             click(ToolMode::Draw, {5, 6, 7, 8}, k % 6, k / 6 % 6);
         if (name == "f1") click(ToolMode::Fill, {20 + k}, 7, 7);
         if (name == "rand1") std::srand(k + 1), click(ToolMode::FillRandom, {30, 31, 32, 33}, 7, 7);
+        if (name == "drand1")
+            std::srand(k + 1), click(ToolMode::DrawRandom, {30, 31, 32, 33}, k % 6, k / 6 % 6);
         if (name == "clear1") clearCurrentLayer(e);
         if (name == "mapclear") clearMap(e);
         if (name == "w") key(SDLK_w, k % 6, 7);
@@ -92,6 +94,7 @@
     {"s1 s1 u u r r"},
     {"f1 u r u r"},
     {"rand1 u r u"},
+    {"s1 drand1 f1 u u u r r r"},
     {"clear1 mapclear u u r r"},
     {"edge3 u r"},
     {"w w lift put u u u u r r r r u r"},
@@ -138,3 +141,23 @@
         EXPECT_LE(h.e.history.bytes(), (sequence.limitMB ? size_t(sequence.limitMB) : 256u) << 20);
     }
 }
+
+// Slips caught: a Redo that picks random tiles anew, which may match once by chance but hardly
+// after every one of these seeds.
+TEST(Redo, ARandomStrokeOrFillComesBackWithItsTilesWhateverTheSeed) {
+    for (const char* act : {"rand1", "drand1"}) {
+        SCOPED_TRACE(act);
+        History h(8);
+        const std::string before = h.state();
+        h.act(act);
+        const std::string painted = h.state();
+        ASSERT_NE(painted, before) << "the action changed nothing";
+        for (unsigned seed = 2; seed < 12; ++seed) {
+            undoLast(h.e);
+            ASSERT_EQ(h.state(), before);
+            std::srand(seed);
+            redoLast(h.e);
+            ASSERT_EQ(h.state(), painted);
+        }
+    }
+}
